The test of a recorded session says that the recording replays headless, yet the replay runs in the same environment as the window session. A replay that opened a window would pass wherever a display exists. The test also says that the window's size comes first and that the recording ends where the session did, but it only checks that those texts occur somewhere. We want these claims really tested: the replay must give the same results with and without a display, and the order must be verified. An empty analytics file should fail cleanly.

The test ARecordedSessionReplaysHeadlessToTheSameLevelsAndSavedData plays forty seconds in a window, records them and replays the recording with `sim --input`. Its name promises a headless replay. The replay goes through `Run`, which starts the program in the environment of the test process, and this fixture skips when no window can be opened. So whenever the replay runs, a display is within its reach.

If `sim --input` began to open a hidden window, or merely to initialise video, this test would still pass. The fault would first appear on a machine without a display, which is exactly where a headless replay is needed. The word in the test name therefore rests on nothing that the test checks.

The means to test it are already in the same file. PlayWithoutADisplaySaysSoInOneLine builds a shell command that uses `env -u DISPLAY -u WAYLAND_DISPLAY` to start the program with both display variables gone, and it expects exit status 1 from `play`. That expectation shows that removing the two variables really does stop a window from opening. The replay can use the same technique, so I want one function that both tests call.

I make it a free function, `RunWithoutDisplay`, which takes the folder for the captured output and the argument list, and returns the same `Result` as `Run`. A method on `WindowPlayTest` would not serve the play test, which uses `BrawlCommandTest` because it has to run even where no window can open. Moving that test to a new fixture would change its full name and could break a test filter, so a function that receives `m_Dir` is the smaller step.

The exit status needs some care in that move. The play test now asserts `WIFEXITED(raw)` before it compares `WEXITSTATUS(raw)` with 1. The new function returns -1 when the process did not end normally, as `Run` does. A child killed by a signal then gives -1, which is not 1, so the test still fails. The arguments also become quoted words, but the shell passes the program the same `--data-dir`, folder, `play`, `--seconds` and `2`.

I do not want to replace the present replay with the headless one, because that would drop a case. A replay with a display in reach must also match the window session, and that is what the test covers today. So the test replays the recording twice, once through `Run` into the folder `replay` and once through `RunWithoutDisplay` into the folder `headless`. Separate folders matter here, since a second replay into the first folder would start from saved data that the first one left behind.

Each replay has to meet the same demands: exit status 0, the same level lines, the same `prefs list` output, and the same bytes in `game-analytics.jsonl` and `app-events.jsonl`. The level lines and the preferences are compared in a loop over the two folders, with a `SCOPED_TRACE` that names the folder. The analytics comparison adds the folder to its message. A failure in `headless` alone then points straight at a dependence on the display.

The message for `play` without a display already directs the user to `brawl sim --autopilot` as the headless run. From that I infer that `sim --input` probably needs no display either, since it is the same subcommand. This still has to be confirmed by running the test, but it is the very behaviour that the test name claims.

The second weakness is in the checks on the recording. The message "the window's size comes first" belongs to a `find` that accepts the text at any position. Suppose that the recording's only size line were `10.000000 screen 270 480`. The `find` for `0.000000 screen 270 480` would match from that line's second character, and the check would pass although the size arrived ten seconds late.

The ending has the same flaw. Take a script that contains `40.000000 end` followed by `41.000000 screen 300 500`. The present `find` for `40.000000 end\n` succeeds, although the recording goes on after its end. Under the new check the last timed line is `41.000000 screen 300 500`, the comparison with `40.000000 end` fails, and gtest prints both texts.

To check order I collect the lines that begin with a digit, in a helper called `TimedLines`. The texts that the test looks for suggest this form: `seed 5` and `set GamePlay.PlayerMouvement.MouvementSpeed=7` carry no time, while the screen and end texts start with one. Taking the first line of the whole script instead would be wrong if the seed or the setting comes before the events, as it probably does. The first timed line must then start with `0.000000 screen 270 480`, and for the example with ten seconds `rfind` at position 0 returns `npos`, so the check fails as it should.

I compare only the start of the screen line, because the present check has no newline after 480 and the line may carry further values. The end line is compared in full. The old search text included its newline, so I keep that demand by checking that the script's last character is `\n`. An `ASSERT_FALSE` on the timed lines comes first, because `front()` and `back()` are undefined on an empty vector.

The same kind of hazard already exists in the analytics loop. `EXPECT_FALSE(window.empty())` records a failure and carries on, and the next statement calls `window.back()`. `Slurp` gives an empty string for a missing file, so a session that wrote no `app-events.jsonl` would lead to undefined behaviour instead of a plain failure. With `ASSERT_FALSE` the test stops there with the file's name. The later comparisons are lost in that case, but they would say little about a file that the window session never filled.

Two comments have to follow. The opening one should say that the recording is replayed with a display and without one, and that the tests which open a window are the skipped ones, since the play test runs regardless. The comment above the recorded session speaks of two sessions and one replay, and it has to describe three sessions. What needs confirming afterwards is that both replays pass where a display exists, and that the play test still passes where none does.

@@ -1,6 +1,7 @@
 // `brawl play` in a real window: a screenshot of a level in play, and a recorded session that
-// `brawl sim --input` replays to the same level lines and saved data. Needs a display (make test
-// runs under a virtual one); without one the tests are skipped.
+// `brawl sim --input` replays to the same level lines and saved data, with a display in reach and
+// without one. Needs a display (make test runs under a virtual one); without one the tests that
+// open a window are skipped.
 #include "BrawlProcess.h"
 
 #include "engine/app/SdlWindow.h"
@@ -42,6 +43,33 @@
         if (line.rfind("level ", 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a recording that begin with a time in seconds. The seed and the changed settings
+// carry no time and are passed over.
+std::vector<std::string> TimedLines(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs brawl as the fixture's Run does, but with the two display variables removed from the
+// environment of the child process, so it cannot open a window even where the tests themselves can.
+// The captured output goes to files in dir.
+Result RunWithoutDisplay(const fs::path& dir, const std::vector<std::string>& args) {
+    std::string command = "cd " + Quote(BRAWL_SOURCE_DIR) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                          Quote(BRAWL_BINARY);
+    for (const std::string& arg : args) command.append(" ").append(Quote(arg));
+    const fs::path out = dir / "out";
+    const fs::path err = dir / "err";
+    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+    const int raw = std::system(command.c_str());
+    // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only if the
+    // process ended normally. Otherwise the status is -1, which no exit code can be.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
 
 // Tests that need a display use this fixture, which skips before any brawl process is started.
@@ -88,9 +116,9 @@
     EXPECT_GT(colours.size(), 40u) << "a lit scene, not a flat fill";
 }
 
-// The two sessions use separate data folders, so equal results cannot come from shared files. The
-// replay gets neither the seed nor the changed speed on its command line; both have to come from
-// the recording.
+// The window session and its two replays use separate data folders, so equal results cannot come
+// from shared files. The replays get neither the seed nor the changed speed on their command line;
+// both have to come from the recording.
 TEST_F(WindowPlayTest, ARecordedSessionReplaysHeadlessToTheSameLevelsAndSavedData) {
     const fs::path recording = m_Dir / "session.txt";
     const Result played = Run({"--data-dir", (m_Dir / "window").string(), "--set",
@@ -100,43 +128,51 @@
     const std::string script = Slurp(recording);
     EXPECT_NE(script.find("seed 5\n"), std::string::npos) << script;
     EXPECT_NE(script.find("set GamePlay.PlayerMouvement.MouvementSpeed=7\n"), std::string::npos);
-    EXPECT_NE(script.find("0.000000 screen 270 480"), std::string::npos) << "the window's size comes first";
-    EXPECT_NE(script.find("40.000000 end\n"), std::string::npos) << "the recording ends where the session did";
+    const std::vector<std::string> timed = TimedLines(script);
+    ASSERT_FALSE(timed.empty()) << script;
+    // Only the start of the line is compared, as more values may follow the size. Position 0 also
+    // rules out a later time that ends in the same digits, such as 10.000000.
+    EXPECT_EQ(timed.front().rfind("0.000000 screen 270 480", 0), 0u)
+        << "the window's size comes first, not: " << timed.front();
+    EXPECT_EQ(timed.back(), "40.000000 end") << "the recording ends where the session did";
+    EXPECT_EQ(script.back(), '\n') << "the recording ends on a whole line";
     const std::vector<std::string> windowLevels = LevelLines(played.Out);
     // Two empty lists would compare equal below, so at least one finished level is required first.
     ASSERT_FALSE(windowLevels.empty()) << "forty seconds of the autopilot finish a level";
 
-    const Result replayed = Run({"--data-dir", (m_Dir / "replay").string(), "sim", "--input", recording.string()});
-    ASSERT_EQ(replayed.Status, 0) << replayed.Err;
-    EXPECT_EQ(LevelLines(replayed.Out), windowLevels);
-
     const Result windowStore = Run({"--data-dir", (m_Dir / "window").string(), "prefs", "list"});
-    const Result replayStore = Run({"--data-dir", (m_Dir / "replay").string(), "prefs", "list"});
-    EXPECT_EQ(replayStore.Out, windowStore.Out);
+    // A replay that opened a window would go unnoticed where there is a display, so the second one
+    // runs without. The first shows that a display in reach makes no difference.
+    const std::vector<std::string> replays = {"replay", "headless"};
+    for (const std::string& folder : replays) {
+        SCOPED_TRACE(folder);
+        const std::string data = (m_Dir / folder).string();
+        const std::vector<std::string> args = {"--data-dir", data, "sim", "--input", recording.string()};
+        const Result replayed = folder == "headless" ? RunWithoutDisplay(m_Dir, args) : Run(args);
+        ASSERT_EQ(replayed.Status, 0) << replayed.Err;
+        EXPECT_EQ(LevelLines(replayed.Out), windowLevels);
+        const Result replayStore = Run({"--data-dir", data, "prefs", "list"});
+        EXPECT_EQ(replayStore.Out, windowStore.Out);
+    }
     // Shows that the equal listings hold real saved data and are not both empty.
     EXPECT_NE(windowStore.Out.find("CurrentLevel"), std::string::npos);
     for (const char* file : {"game-analytics.jsonl", "app-events.jsonl"}) {
         const std::string window = Slurp(m_Dir / "window" / "analytics" / file);
-        EXPECT_FALSE(window.empty()) << file;
+        // An empty text has no last character to look at, so the test stops here for one.
+        ASSERT_FALSE(window.empty()) << file;
         EXPECT_EQ(window.back(), '\n') << file << " ends on a whole line";
         // The files are compared byte for byte, so a wall-clock time or a folder path written into
         // them would break this.
-        EXPECT_EQ(Slurp(m_Dir / "replay" / "analytics" / file), window) << file;
+        for (const std::string& folder : replays) {
+            EXPECT_EQ(Slurp(m_Dir / folder / "analytics" / file), window) << folder << ": " << file;
+        }
     }
 }
 
 TEST_F(BrawlCommandTest, PlayWithoutADisplaySaysSoInOneLine) {
-    // Built by hand as a shell command, because the two display variables must be removed from the
-    // environment of the child process.
-    const std::string command = "cd " + Quote(BRAWL_SOURCE_DIR) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                Quote(BRAWL_BINARY) + " --data-dir " + Quote(Data().string()) + " play --seconds 2 >" +
-                                Quote((m_Dir / "out").string()) + " 2>" + Quote((m_Dir / "err").string());
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only if the
-    // process ended normally.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    const std::string err = Slurp(m_Dir / "err");
+    const Result run = RunWithoutDisplay(m_Dir, WithData({"play", "--seconds", "2"}));
+    EXPECT_EQ(run.Status, 1);
+    const std::string& err = run.Err;
     EXPECT_EQ(Lines(err), 1) << err;
     EXPECT_NE(err.find("cannot open a window"), std::string::npos) << err;
     EXPECT_NE(err.find("brawl sim --autopilot"), std::string::npos) << "it names the headless run";
